The code that reads text fields from a disc record repeats itself. The cast from raw bytes to a 40-byte text is written separately for the full decoder, the unpadded decoder and the in-place view, and the view's track title and track artist each carry their own slot check and offset arithmetic. Each rule should be stated once, so the readers cannot drift apart. Results must stay the same.

Three helpers turn a record offset into a text field today. GetText builds a std::string_view over kTextLength bytes with a reinterpret_cast, GetTextUnpadded builds the same view before it strips blanks, and FieldAt builds it once more for RecordView. The three expressions agree, but nothing makes them agree. FieldAt is already the right abstraction. It is simply defined after the two decoders that could use it, in an anonymous namespace of its own.

The same kind of repetition sits in RecordView. TrackTitle and TrackArtist both test k < 1 || k > 40, return an empty view when that holds, and otherwise add kTextLength times k - 1 to a base offset. Only the base differs. The comment explaining why the bound is 40 rather than kMaxTracks stands in TrackTitle alone, so someone reading TrackArtist gets no warning against changing the limit there.

I move FieldAt up beside GetText, so that GetText, GetTextUnpadded and RecordView all go through it. Its comment about lifetime moves with it, because the view still points into the caller's bytes. For the track fields I add TrackFieldAt, which takes the base offset and k, and holds the check, the arithmetic and the comment on the bound. I considered having the decoders construct a RecordView instead, but they work from plain offsets, and a helper that takes an offset suits them better. I also keep GetText and GetTextUnpadded as separate functions: the first converts the whole field with its padding and the second drops trailing blanks, and merging them behind a flag would hide that difference.

With k = 40, TrackTitle returns the 40 bytes at kTrackTitlesAt + kTextLength * 39 today, and TrackFieldAt computes the same offset from the same base. With k = 41 or k = 0, both track accessors return an empty view before any offset is computed, and that order is kept, so a negative k is never cast to std::size_t. For a field holding "Abc" and 37 blanks, GetText still passes all 40 bytes to Cp1252ToUtf8, while GetTextUnpadded still shrinks its own copy of the view to "Abc". Shrinking that copy does not touch the record's bytes.

Callers should notice nothing. The search code in the editor reads CDTitle and CDArtist straight from a view, and the signatures and the returned bytes of those accessors stay as they are. A test should pin the edges that are now shared: TrackTitle and TrackArtist at k = 0, 1, 40 and 41, with different text in the title and artist slots so that a swapped base offset shows up. It is also worth checking that one padded field comes back with its blanks from DecodeRecord and without them from DecodeTexts, since both paths now depend on the same FieldAt.

@@ -86,11 +86,16 @@
     std::memset(out.data() + at + n, ' ', kTextLength - n);
 }
 
+std::string_view FieldAt(ConstBytes in, std::size_t at) {
+    // The view points into the caller's bytes, padding included, and is valid only as long as they
+    // are.
+    return {reinterpret_cast<const char*>(in.data() + at), kTextLength};
+}
+
 std::string GetText(ConstBytes in, std::size_t at) {
     // No trimming happens here; TrackTitle and TrackArtist trim on reading, and DecodeTexts strips
     // only trailing blanks.
-    return Cp1252ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(in.data() + at), kTextLength));
+    return Cp1252ToUtf8(FieldAt(in, at));
 }
 
 template <std::size_t N>
@@ -248,7 +253,7 @@
 namespace {
 
 std::string GetTextUnpadded(ConstBytes in, std::size_t at) {
-    std::string_view field(reinterpret_cast<const char*>(in.data() + at), kTextLength);
+    std::string_view field = FieldAt(in, at);
     // An all-blank field shrinks to empty and gives "".
     while (!field.empty() && field.back() == ' ')
         field.remove_suffix(1);
@@ -294,10 +299,11 @@
 
 namespace {
 
-std::string_view FieldAt(std::span<const std::uint8_t, kRecordLength> bytes, std::size_t at) {
-    // The view points into the caller's bytes, padding included, and is valid only as long as they
-    // are.
-    return {reinterpret_cast<const char*>(bytes.data() + at), kTextLength};
+// The field of track k (1-based) in the run of track texts that begins at firstAt.
+std::string_view TrackFieldAt(ConstBytes in, std::size_t firstAt, int k) {
+    // The bound is the 40 slots on disk, not kMaxTracks, so k = 40 reads the last field.
+    if (k < 1 || k > 40) return {};
+    return FieldAt(in, firstAt + kTextLength * static_cast<std::size_t>(k - 1));
 }
 
 }  // namespace
@@ -323,14 +329,11 @@
 }
 
 std::string_view RecordView::TrackTitle(int k) const {
-    // The bound is the 40 slots on disk, not kMaxTracks, so k = 40 reads the last field.
-    if (k < 1 || k > 40) return {};
-    return FieldAt(bytes_, kTrackTitlesAt + kTextLength * static_cast<std::size_t>(k - 1));
+    return TrackFieldAt(bytes_, kTrackTitlesAt, k);
 }
 
 std::string_view RecordView::TrackArtist(int k) const {
-    if (k < 1 || k > 40) return {};
-    return FieldAt(bytes_, kTrackArtistsAt + kTextLength * static_cast<std::size_t>(k - 1));
+    return TrackFieldAt(bytes_, kTrackArtistsAt, k);
 }
 
 TextFit FitOfText(std::string_view text) {
